A scroll area made by the UI factory gives no sign that its content runs past the visible rectangle, or how far through it the player is. Players can miss entries that are further along a list.

Show a thin, translucent position mark inside the area: along the right edge for vertical areas and along the bottom edge for horizontal ones. Its length should reflect the visible share of the content, down to a readable minimum, and it should follow scrolling and later changes to the content length. It stays hidden when the content fits. It is display only, and the content node remains the first child.

ScrollArea currently builds a node with a UIClip and a UIBoxCollider of the visible size, a child called "Content", and a UIScrollArea that moves that child. None of these draws anything. If the last visible row happens to end flush with the clip, the screen looks the same as one whose list is complete. The player has to try dragging to find out whether there is more, and gets no sense of position while doing so.

The information is already there. UIScrollArea offers MaxScroll, which is zero when the content fits, VisibleLength and ScrollPosition, and the UIClip on the same node gives the rectangle. What is missing is a sprite and something that keeps it in step. The factory is a sensible place for both, because it already assembles the clip, the collider and the content handle, so code-built screens get the mark without changing their calls.

A sprite placed once during construction would not be enough, because the position changes with dragging, coasting and spring-back. The contentLength field is public too, and a screen that fills its list after building the area probably assigns it again. UIScrollArea has no change callbacks to subscribe to, unlike UISlider with its onChange. I therefore use a small component, private to this source file, that reads the scroll area in LateUpdate. Update is where UIScrollArea does its per-frame work, so LateUpdate sees the position that the frame will draw.

Moving this into UIScrollArea itself would be the other option, but that class deals with scrolling and owns no visuals. It would also need its declaration changed and would affect areas assembled without the factory. The component approach follows how UISlider works: the visual is a child node reached through a NodeHandle, so if someone destroys the mark, the lookup returns null and Refresh does nothing.

The arithmetic starts from the clip rectangle, inset by 3 units on every side. The track is the length of that inset rectangle along the scroll direction. The mark's length is the track times visible / (visible + range), where range is MaxScroll. It has a floor of 24 units so that very long lists keep a readable mark, and it never exceeds the track. The remaining track is covered in proportion to ScrollPosition / range. I use LocalMin and LocalMax instead of half the size so that a clip with another pivot, or one resized later, still gets its mark on the right edge.

Take a vertical area 560 by 400 with a contentLength of 1000. Today it has one child, and nothing on screen tells position 0 from position 300 except the content itself. With the mark, range should be 600, the track is 394 and the mark is 157.6 long. At position 0 its centre is at x 274, y 118.2, so its top touches the inset edge at y 197. At position 300 the centre is at y 0, and at 600 it is at y -118.2. With a contentLength of 10000 the proportional length would be 15.76, so the floor makes it 24. With a contentLength of 350 the range is zero and the mark's node is inactive.

Overscroll needs care. UIScrollArea lets a drag run past the ends and springs back, so ScrollPosition can probably be negative or greater than the range for a while. I clamp the fraction to between 0 and 1, which makes the mark rest at the end of its track during overscroll and not slide out of the clip. The division by range is safe because Refresh returns early when range is not positive.

For the picture I use Icon with the "white" sprite, which the program already uses for a plain fill. The "pill" sprite looks nicer, but at 6 units thick its sliced borders might not fit, and I would have to check the atlas first. The depth needs to be above the rows: the demo scene gives star icons in a list a depth of 1, so I pick 10, which is probably enough for ordinary rows. A screen with deeper content would draw over the mark, and that is harmless.

Input stays as it is, since the mark has no collider and the pointer only hits colliders. A drag starting on the mark therefore reaches the area's own collider. The mark does overlay the outermost units of the content, and its alpha of 0.45 keeps what lies beneath readable. I create it after "Content", so that node keeps child index 0, although ChildCount on the area's node goes from 1 to 2. The initial Refresh comes after SetScrollPosition, so the mark is right before the first LateUpdate.

A test should build a vertical and a horizontal area and check the mark's size and position at both ends and in the middle. It should also check that the mark is inactive when the content fits, that it appears after contentLength grows and a frame runs, and that the 24 unit floor holds. Dragging past the top and checking that the mark stays at its end would pin down the clamp.

@@ -1,10 +1,13 @@
 /*
  * Assembles ready-made controls from nodes and components. Each builder gets its node through
  * Child, and the compound ones reuse the simpler: Button is built from Panel and Label, Slider
- * from Panel and Icon. A slider's value and a scroll area's position are set last, because setting
- * them moves child nodes that must be linked by then.
+ * from Panel and Icon, and the mark of a ScrollArea is an Icon. A slider's value and a scroll
+ * area's position are set after the rest is linked, because setting them moves child nodes; only
+ * the scroll mark is placed later still, since it shows that position.
  */
 #include "platform/UIFactory.h"
+
+#include <algorithm>
 
 #include "platform/Node.h"
 #include "platform/UIBoxCollider.h"
@@ -17,6 +20,14 @@
 namespace orvik::UIFactory {
 namespace {
 
+// The scroll mark, in interface units: how thick it is, how far it stays from the clip's edges
+// and the shortest it gets beside very long content.
+constexpr float kMarkThickness = 6.0f;
+constexpr float kMarkInset = 3.0f;
+constexpr float kMarkMinLength = 24.0f;
+// Above the widgets of ordinary rows, which use low depths.
+constexpr int kMarkDepth = 10;
+
 // The parent's layer is copied once, at creation, so colliders on the new node answer to the same
 // event mask bit as the parent's.
 Node& Child(Node& parent, std::string_view name, glm::vec2 position) {
@@ -25,6 +36,47 @@
   node.localPosition = glm::vec3(position, 0.0f);
   return node;
 }
+
+// Keeps a scroll area's mark in step with it: as long as the visible share of the content, as far
+// along as the scroll position, hidden while the content fits. Sits on the scroll area's node.
+class ScrollMark : public Component {
+ public:
+  NodeHandle mark;
+
+  // After UIScrollArea::Update, so the mark shows the position this frame draws.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const auto* scroll = GetComponent<UIScrollArea>();
+    const auto* clip = GetComponent<UIClip>();
+    Node* markNode = GetWorld().Get(mark);
+    auto* sprite = markNode ? markNode->GetComponent<UISprite>() : nullptr;
+    if (!scroll || !clip || !sprite) return;
+
+    const float range = scroll->MaxScroll();
+    const bool shown = range > 0.0f;
+    if (markNode->ActiveSelf() != shown) markNode->SetActive(shown);
+    if (!shown) return;
+
+    const bool vertical = scroll->direction == UIScrollArea::Direction::Vertical;
+    const glm::vec2 low = clip->LocalMin() + kMarkInset;
+    const glm::vec2 high = clip->LocalMax() - kMarkInset;
+    const float track = vertical ? high.y - low.y : high.x - low.x;
+    const float visible = scroll->VisibleLength();
+    const float length =
+        std::min(track, std::max(kMarkMinLength, track * visible / (visible + range)));
+    // Clamped, so that the mark rests at its end while the content is overscrolled.
+    const float share = std::clamp(scroll->ScrollPosition() / range, 0.0f, 1.0f);
+    const float middle = (track - length) * share + length * 0.5f;
+    if (vertical) {
+      sprite->size = {kMarkThickness, length};
+      markNode->localPosition = {high.x - kMarkThickness * 0.5f, high.y - middle, 0.0f};
+    } else {
+      sprite->size = {length, kMarkThickness};
+      markNode->localPosition = {low.x + middle, low.y + kMarkThickness * 0.5f, 0.0f};
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,6 +152,10 @@
   node.AddComponent<UIClip>().size = visibleSize;
   node.AddComponent<UIBoxCollider>().size = visibleSize;
   Node& content = Child(node, "Content", {0.0f, 0.0f});
+  // No collider, so a drag that starts on the mark still scrolls the area.
+  UISprite& mark = Icon(node, "ScrollMark", {0.0f, 0.0f}, glm::vec2(kMarkThickness), "white",
+                        Color(0.2f, 0.25f, 0.35f, 0.45f));
+  mark.depth = kMarkDepth;
   auto& scroll = node.AddComponent<UIScrollArea>();
   scroll.direction = direction;
   scroll.content = content.Handle();
@@ -107,6 +163,9 @@
   // Relies on the clip and content handle above: with a centred clip 400 high, a vertical area's
   // content origin lands at y 200.
   scroll.SetScrollPosition(0.0f);
+  auto& follower = node.AddComponent<ScrollMark>();
+  follower.mark = mark.GetNode().Handle();
+  follower.Refresh();
   return scroll;
 }
 
